The field button test reports problems badly. If a group has no visible buttons, the checks on its last caption take an element from an empty list and can bring down the test program. A wrong button count in edition 20's group 2 does not say which buttons were found, and a hidden button in group 3 that still has a caption goes unnoticed. These cases should give ordinary, readable failures.

FieldButtonGroupsPerEdition calls last() directly on the result of visibleCaptions for edition 10's group 2, edition 40's group 2 and edition 20's group 3. visibleCaptions drops hidden buttons, so a profile mistake that hides a whole group produces an empty QStringList. QStringList::last() requires a non-empty list: a debug build of Qt asserts there, and a release build has undefined behaviour. The mistake the test should report can therefore end the whole run instead of failing one check.

The hidden-button loop has a different weakness. FieldButton::visible() is defined as itemId != 0, so inside the !b.visible() branch the expectation that itemId is 0 can't fail. The same struct documents that caption is empty when the button is hidden, and that is the part worth checking. Suppose gbtn12 had item id 0 but kept the caption "予備": the present loop passes. The new loop fails and prints "gbtn12 is hidden but has the caption 予備".

For the last caption I add a small helper, lastVisibleCaption, which returns an empty QString when nothing is visible. With an empty group 2 in edition 10, the present line calls last() on an empty list, while the new line compares an empty string with "金額(41)" and fails normally. An ASSERT on the list before each last() would also avoid the crash, but it would need a named list for each of the three groups, and the first failure would skip the remaining checks. With the helper, EXPECT_EQ carries on to the other editions, and the expression in the failure text still names the edition and the group.

The count check on edition 20's group 2 gets the joined captions as its message. If only seven buttons were visible, the present failure gives the sizes 7 and 8 and leaves the reader to find the missing button. The new one also lists the seven that are there, each with its item id. I convert with toStdString(), because a gtest message streams a std::string directly and the Japanese captions stay UTF-8. I don't spell out the eight expected captions here, since that would be a new expectation about the profile data rather than a better report.

I keep the itemId expectation although it is redundant today, because it would start to matter if visible() were ever defined differently, and it now names the button too. The caption check rests on the documented rule in FieldButton, so it probably holds for the present profile data, but running the test has to confirm that. The expected captions, the count of eight and the group size of 14 stay as they are, so a correct profile still satisfies them. No production code has to change, and the new helper needs nothing beyond QStringList and visibleCaptions.

@@ -20,6 +20,15 @@
         if (b.visible())
             captions << b.caption + "(" + QString::number(b.itemId) + ")";
     return captions;
+}
+
+// Returns the last entry of visibleCaptions, or an empty string when the group shows no button.
+// QStringList::last() must not be called on an empty list, so this turns a group that lost all its
+// buttons into an ordinary failed check instead of a crash of the test program.
+QString lastVisibleCaption(const std::vector<FieldButton> &buttons)
+{
+    const QStringList captions = visibleCaptions(buttons);
+    return captions.isEmpty() ? QString() : captions.last();
 }
 
 TEST(EditionProfile, CaptionsAndVisibilityFollowTheEdition)
@@ -67,17 +76,23 @@
     EXPECT_EQ(visibleCaptions(ProfileFor(20).group1),
               QStringList({"郵便番号1(1)", "郵便番号2(2)", "住所1(3)", "住所2(4)", "住所3(5)", "氏名(6)", "TEL1(8)",
                            "TEL2(9)", "TEL3(10)"}));
-    EXPECT_EQ(visibleCaptions(ProfileFor(10).group2).last(), "金額(41)");
-    // Edition 20 shows eight buttons in group 2; their captions are not checked here.
-    EXPECT_EQ(visibleCaptions(ProfileFor(20).group2).size(), 8);
-    EXPECT_EQ(visibleCaptions(ProfileFor(40).group2).last(), "個数(70)");
-    EXPECT_EQ(visibleCaptions(ProfileFor(20).group3).last(), "希望なし(67)");
+    EXPECT_EQ(lastVisibleCaption(ProfileFor(10).group2), "金額(41)");
+    // Edition 20 shows eight buttons in group 2; their captions are not checked here, but a wrong
+    // count lists them.
+    const QStringList group2Captions = visibleCaptions(ProfileFor(20).group2);
+    EXPECT_EQ(group2Captions.size(), 8) << group2Captions.join(", ").toStdString();
+    EXPECT_EQ(lastVisibleCaption(ProfileFor(40).group2), "個数(70)");
+    EXPECT_EQ(lastVisibleCaption(ProfileFor(20).group3), "希望なし(67)");
     // For edition 20, group3 holds 14 buttons, visible or not. The loop below requires every
-    // hidden one to carry item id 0.
+    // hidden one to carry item id 0 and no caption, and names the button that does not.
     EXPECT_EQ(ProfileFor(20).group3.size(), 14u);
-    for (const FieldButton &b : ProfileFor(20).group3)
-        if (!b.visible())
-            EXPECT_EQ(b.itemId, 0);
+    for (const FieldButton &b : ProfileFor(20).group3) {
+        if (b.visible())
+            continue;
+        EXPECT_EQ(b.itemId, 0) << b.name.toStdString();
+        EXPECT_TRUE(b.caption.isEmpty())
+            << b.name.toStdString() << " is hidden but has the caption " << b.caption.toStdString();
+    }
 }
 
 // Edition 60 prints waybills: without a profile of its own it keeps the
